The colour tests on the TerminalTest fixture are hard to read and to change. The same raw escape sequences for yellow, green and reset are written out again in several expectations, and the meaning of the numbers is explained in only one test. The same health command line for the full-server machine is also built separately in three tests. Please state each of these once, so that the expectations say which colour they want and a change of colour codes or of machine needs one correction. What the tests check must stay exactly as it is.

The colour tests repeat two things. The first is the escape sequences: VerdictsAreColoredOnATerminal spells out a start code and a reset around WARNING, OK and upper non-critical, and TheOptionDecidesAboutColorsAnywhere spells out the yellow WARNING once more. The second is the command line made of health, --machine and Machine("full-server"). VerdictsAreColoredOnATerminal writes it inline, and the other two colour tests each build an identical local vector called arguments.

This costs the reader more than it costs the machine. The comment saying that 33 and 32 are yellow and green stands in VerdictsAreColoredOnATerminal, so someone who starts at the --color test meets a bare 33 with no explanation. The check for any escape code at all is a bare HasSubstr("\x1B"), used five times, four of them inside Not. A reader has to recognise the byte before seeing what is being ruled out. If the yellow code changed, three expectations in two tests would need the same correction.

I want two small functions, Yellow and Green, which wrap a text in its start code and the reset, and a function HasEscapeCode that returns the existing HasSubstr matcher for the escape byte. One function taking a numeric code would be shorter, but each expectation would then still carry 33 or 32, which is the part that needs explaining. Green has a single use for now. I still prefer it to leaving one raw sequence beside the named ones, and the comment about both codes can then sit above the pair.

For the command line, a const member health_ on the fixture fits better than a global vector. The three colour tests already run on TerminalTest, and a member is built afresh for each test, so nothing depends on initialisation order across the program and no test can alter it for another. The price is that every test on the fixture builds a three-element vector, whether it uses it or not, which is negligible beside running the tool. The sensors command stays written out where it is, because that test is the only one among these three that runs it.

The expected strings must come out byte for byte the same. Today the first expectation looks for "\x1B[33mWARNING\x1B[0m". Yellow("WARNING") joins "\x1B[33m", the seven letters and "\x1B[0m", which is that same string of 16 characters. Green("OK") likewise gives "\x1B[32mOK\x1B[0m". HasEscapeCode() is still HasSubstr("\x1B"), so Not(HasEscapeCode()) accepts and rejects precisely the outputs that the present matcher does.

The arguments must keep their order as well. In the --color test, the lambda named with copies the command and appends the option, so with("never") yields health, --machine, the machine's path, --color and never. Copying health_ instead of the local vector gives those same five elements. I keep the lambda and its appending, since putting the option before --machine would be a different command line, even if the tool probably treats both alike. The lambda captures by reference, which also gives it access to the fixture's member, so its capture list can stay.

Two comments have to follow the code. The explanation of 33, 32 and the reset moves to the colour functions, where it covers every use. The remark that the sensors table colours its limit state the same way stays in VerdictsAreColoredOnATerminal, but it belongs directly above the sensors run. The comments on NO_COLOR, TERM and the precedence of --color remain true word for word, because the environment changes and the sequence of runs do not move.

No new test is needed, since these tests are themselves the checks and the tool is not touched. What matters is that no expectation disappears: three on coloured words in the verdict test, three statements in the NO_COLOR and TERM test, one of them inside the loop over terminals, and four in the --color test. The comparison of auto with the option left out must keep running both commands through RunTool, because it is about a pipe and not a terminal. The streamed terminal name in the loop also stays, so a failure still tells which TERM value caused it.

@@ -36,6 +36,21 @@
     return letters;
 }
 
+// Matches a text with an escape code of any kind in it.
+auto HasEscapeCode() {
+    return HasSubstr("\x1B");
+}
+
+// A text as the tool colours it: 33 and 32 are the standard codes for yellow and green, each
+// closed by a reset.
+std::string Yellow(const std::string& text) {
+    return "\x1B[33m" + text + "\x1B[0m";
+}
+
+std::string Green(const std::string& text) {
+    return "\x1B[32m" + text + "\x1B[0m";
+}
+
 class TerminalTest : public testing::Test {
 protected:
     // setenv changes the environment of the whole test process, so each test starts from colours
@@ -44,6 +59,9 @@
         unsetenv("NO_COLOR");
         setenv("TERM", "xterm", 1);
     }
+
+    // The command whose verdicts the colour tests look at.
+    const std::vector<std::string> health_{"health", "--machine", Machine("full-server")};
 };
 
 TEST_F(TerminalTest, NoLineIsWiderThanTheTerminal) {
@@ -67,42 +85,39 @@
 }
 
 TEST_F(TerminalTest, VerdictsAreColoredOnATerminal) {
-    const std::string shown = RunToolOnTerminal({"health", "--machine", Machine("full-server")});
-    // 33 and 32 are the standard codes for yellow and green, each closed by a reset. The sensors
-    // table colours its limit state the same way.
-    EXPECT_THAT(shown, HasSubstr("\x1B[33mWARNING\x1B[0m"));
-    EXPECT_THAT(shown, HasSubstr("\x1B[32mOK\x1B[0m"));
+    const std::string shown = RunToolOnTerminal(health_);
+    EXPECT_THAT(shown, HasSubstr(Yellow("WARNING")));
+    EXPECT_THAT(shown, HasSubstr(Green("OK")));
+    // The sensors table colours its limit state the same way.
     const std::string sensors = RunToolOnTerminal({"sensors", "--machine", Machine("full-server")});
-    EXPECT_THAT(sensors, HasSubstr("\x1B[33mupper non-critical\x1B[0m"));
+    EXPECT_THAT(sensors, HasSubstr(Yellow("upper non-critical")));
 }
 
 TEST_F(TerminalTest, NoColorAndTerminalsWithoutColorsAreObeyed) {
-    const std::vector<std::string> arguments{"health", "--machine", Machine("full-server")};
     // A NO_COLOR of "1" turns colours off and an empty one does not. A TERM of dumb or of nothing
     // turns them off as well.
     setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(RunToolOnTerminal(arguments), Not(HasSubstr("\x1B")));
+    EXPECT_THAT(RunToolOnTerminal(health_), Not(HasEscapeCode()));
     setenv("NO_COLOR", "", 1);
-    EXPECT_THAT(RunToolOnTerminal(arguments), HasSubstr("\x1B"));
+    EXPECT_THAT(RunToolOnTerminal(health_), HasEscapeCode());
     for (const char* const terminal : {"dumb", ""}) {
         setenv("TERM", terminal, 1);
-        EXPECT_THAT(RunToolOnTerminal(arguments), Not(HasSubstr("\x1B"))) << terminal;
+        EXPECT_THAT(RunToolOnTerminal(health_), Not(HasEscapeCode())) << terminal;
     }
 }
 
 TEST_F(TerminalTest, TheOptionDecidesAboutColorsAnywhere) {
-    const std::vector<std::string> arguments{"health", "--machine", Machine("full-server")};
     // --color outranks the terminal test: never gives no codes on a terminal, always gives them
     // through a pipe, and auto equals leaving the option out, which through a pipe gives none.
     const auto with = [&](const char* choice) {
-        std::vector<std::string> line = arguments;
+        std::vector<std::string> line = health_;
         line.insert(line.end(), {"--color", choice});
         return line;
     };
-    EXPECT_THAT(RunToolOnTerminal(with("never")), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(RunTool(with("always")).out, HasSubstr("\x1B[33mWARNING\x1B[0m"));
-    EXPECT_EQ(RunTool(with("auto")).out, RunTool(arguments).out);
-    EXPECT_THAT(RunTool(arguments).out, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(RunToolOnTerminal(with("never")), Not(HasEscapeCode()));
+    EXPECT_THAT(RunTool(with("always")).out, HasSubstr(Yellow("WARNING")));
+    EXPECT_EQ(RunTool(with("auto")).out, RunTool(health_).out);
+    EXPECT_THAT(RunTool(health_).out, Not(HasEscapeCode()));
 }
 
 TEST(PciListTest, NamesAreShownWhereTheListHasThem) {
